The send-window probe can post WM_CLOSE and count arrivals, but it cannot put the window into the state where its messages are held, so that guarantee of the send window goes untested. Add stdin commands `hold` and `release`, answered "held" and "released". Add `queue`, which runs the pump and answers "queue held=H waiting=W closes=N heldcloses=M". Add `step`, which answers "stepped" once the slow sender has made one more step and leaves later commands until then, so that a script needs no timing. Existing commands and their answers stay as they are.

The probe drives a real send window from stdin. Its command comment lists ways to post WM_CLOSE, take the focus, read the state, close the window and end. The `state` command runs `ProcessMessages` and then reports `Closes`, so a driver can see that a posted WM_CLOSE reached the window. That covers the ordinary case, in which the pump is free to dispatch.

The base of the send-progress objects also has `HoldMessages` and `MessagesHeld`. Its contract is that the window's pump dispatches nothing while held, because the sender is done, the report's result is not in the log yet, and program code run by a pump could end the program first. The probe has no command that reaches this, although it is the program that shows the window with a working sender. A regression there would go unnoticed by anything that drives the probe.

The core is small: `hold` and `release` call `HoldMessages` with true and false and answer with one line each, in the same way as `close` answers "closed". I leave the `state` answer alone instead of appending a held field to it. Drivers probably compare that line as a whole, and an extra field would break them for no gain. The new facts get their own line through `queue`.

An unchanged `closes` alone is weak evidence. If WM_CLOSE is posted while messages are held and `closes` stays at 0, the message may still be waiting, or a faulty pump may have removed it and thrown it away. So `queue` also reports whether a WM_CLOSE is still in the window's queue. It looks with `PeekMessageW` and `PM_NOREMOVE`, filtered to that one message, so the look leaves the message in place. `PeekMessageW` can return WM_QUIT whatever the filter says, so the helper also compares `msg.message` with WM_CLOSE.

The other weakness is when the message arrives. If the pump dispatched a close during the hold and the driver asked only after `release`, `closes` would read 1 in both the correct and the faulty case. `WndProc` in `TProbeDialog` is the right place to tell them apart, because it can ask `MessagesHeld()` at the moment WM_CLOSE arrives. The count goes into `HeldCloses` and is never reset, so a violation stays visible in every later `queue` answer. `Closes` still rises for every WM_CLOSE, exactly as today.

Commands are taken in an inner loop that empties the deque between two sender steps. A script piped in at once could therefore have `hold`, `post-close` and `queue` handled without `SetProgress` or `SetDialogLabel` running in between. Those calls matter, since they are probably where the real window pumps while a sender works. `step` solves this: it sets `stepAsked` and breaks out of the inner loop, so later commands stay in the deque. After the next `SetProgress` and `SetDialogLabel` the loop prints "stepped" and goes on taking commands. I prefer this to telling drivers to sleep, because a sleep is either too short on a loaded machine or wasteful.

Take the input `hold`, `post-close`, `step`, `queue`, `release`, `step`, `queue`. Today only `post-close` in that list is a documented command. It answers "posted", the message is dispatched as usual, and a following `state` should show closes=1, with nothing said about holding. With the new commands the answers are "held", "posted", "stepped", then "queue held=1 waiting=1 closes=0 heldcloses=0". After that come "released", "stepped" and "queue held=0 waiting=0 closes=1 heldcloses=0".

A second input shows why the queue look is useful. With `post-close` and `queue` and no hold, `queue` runs the pump first, so the answer should be "queue held=0 waiting=0 closes=1 heldcloses=0". If a held pump discarded messages, the first script would give waiting=0 with closes=0 at its first `queue`, which no correct run produces there. If a held pump dispatched them, it would give heldcloses=1. The two faults therefore read differently.

There are a few edge cases. Calling `hold` twice sets the same flag again, and `release` without a hold changes nothing in the window, yet both still answer, so a driver that reads one line per command stays in step. `state` also works while held: its pump call should dispatch nothing, so its `closes` stays where it was. Ending while still held follows the object's own destruction path. I do not release first, because hiding that path would make the probe less honest; whether destruction is clean in that state still has to be checked on a real run.

A test on top of this should pin the first script's answers in order, above all waiting=1 with closes=0 during the hold and closes=1 with heldcloses=0 after it. The comment at the head of the probe is the only description of its commands, so the four new ones and a sample script belong there too.

@@ -5,9 +5,19 @@
 //   post-close  posts WM_CLOSE to the send window
 //   focus       gives the send window the keyboard
 //   state       "state visible=V exists=E closes=N" (N: WM_CLOSE messages seen)
+//   hold        holds the window's messages: its pump dispatches nothing
+//   release     lets the pump dispatch again
+//   queue       runs the pump, then "queue held=H waiting=W closes=N
+//               heldcloses=M" on one line (W: a WM_CLOSE is still in the
+//               queue, M: WM_CLOSE messages seen while held)
+//   step        "stepped" after the sender's next step; the commands behind
+//               it wait until then
 //   close       the report run's Close (the private message)
 //   end         frees the object and prints "after=H" ("_ParentWnd")
 // At start it prints "before=H", then "window=H owner=H during=H ownerwindow=H".
+// A script for the held messages, which needs no waiting of its own: hold,
+// post-close, step, queue (waiting=1 closes=0), release, step, queue
+// (waiting=0 closes=1), end; heldcloses stays 0 throughout.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,10 +42,14 @@
 public:
     TProbeDialog(HWND owner, TEmberModuleOptions* options) : TSendDialogMSClassic(owner, options) {}
     std::atomic<int> Closes{0};
+    std::atomic<int> HeldCloses{0};  // those of Closes that came while the messages were held
 
 protected:
     INT_PTR WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        if (msg == WM_CLOSE) ++Closes;
+        if (msg == WM_CLOSE) {
+            ++Closes;
+            if (MessagesHeld()) ++HeldCloses;
+        }
         return TSendDialogMSClassic::WndProc(msg, wParam, lParam);
     }
 };
@@ -73,6 +87,13 @@
 
 unsigned long long H(std::uintptr_t value) { return value; }
 
+// True while a posted WM_CLOSE is in the window's queue; the message stays
+// there. A WM_QUIT passes every filter, hence the second test.
+bool CloseWaits(HWND window) {
+    MSG msg{};
+    return PeekMessageW(&msg, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) && msg.message == WM_CLOSE;
+}
+
 }  // namespace
 
 int wmain() {
@@ -103,12 +124,17 @@
     std::thread reader(ReadCommands);
     reader.detach();
     int percent = 0;
+    bool stepAsked = false;  // "step" waits for its answer
     for (;;) {
         // The slow sender: a step of work, then the progress.
         Sleep(20);
         percent = (percent + 1) % 101;
         dialog->SetProgress(percent);
         dialog->SetDialogLabel(percent < 50 ? u"Connecting to server..." : u"Sending message...");
+        if (stepAsked) {
+            stepAsked = false;
+            Say("stepped");
+        }
         std::string command;
         while (NextCommand(command)) {
             if (command == "post-close") {
@@ -122,6 +148,20 @@
                 dialog->ProcessMessages();
                 Say("state visible=%d exists=%d closes=%d", IsWindowVisible(window) ? 1 : 0, IsWindow(window) ? 1 : 0,
                     dialog->Closes.load());
+            } else if (command == "hold") {
+                dialog->HoldMessages(true);
+                Say("held");
+            } else if (command == "release") {
+                dialog->HoldMessages(false);
+                Say("released");
+            } else if (command == "queue") {
+                dialog->ProcessMessages();
+                Say("queue held=%d waiting=%d closes=%d heldcloses=%d", dialog->MessagesHeld() ? 1 : 0,
+                    CloseWaits(window) ? 1 : 0, dialog->Closes.load(), dialog->HeldCloses.load());
+            } else if (command == "step") {
+                // The later commands stay in the list until the step is made.
+                stepAsked = true;
+                break;
             } else if (command == "close") {
                 dialog->Close();
                 Say("closed");
